Rebuilding a page dictionary does not allow for PDF comments inside the old /Rotate entry. With a comment between the name and its number, the old entry survives next to the new one. With a comment inside an indirect reference, part of the reference is left behind as stray tokens. The old entry should come out whole in both cases, so that the result has one clear rotation.

`find_rotate_entry` steps from the name to its value, and between the parts of a reference, by skipping bytes that satisfy `is_pdf_ws`. PDF also permits a comment, from `%` to the end of the line, wherever white space may separate tokens. When a `%` follows the name, the cursor stops on it, `parse_int_at` presumably does not advance, and the function reports no entry. When a `%` follows the object number of a reference, the digit test fails, so the entry ends right after that number.

Take `<< /Rotate % was 0\n90 /Type /Page >>` with a requested rotation of 180. The declared contract is that the old entry goes and `/Rotate 180 ` is placed before the closing `>>`. Today the result should be `<< /Rotate % was 0\n90 /Type /Page /Rotate 180 >>`, which has a duplicate key, and a reader that honours the first one still shows 90. With `<< /Rotate 12 % angle\n0 R /Type /Page >>`, only `/Rotate 12` is cut, and `0 R` stays where a key is expected. After the change, both inputs should give `<<  /Type /Page /Rotate 180 >>`; the two spaces are those that stood on either side of the entry.

I want one small helper that skips white space and comments together, used at the three gaps: after the name, after the object number and after the generation number. Removing each entry whose value is not an integer would also hide the first case, but it would change the documented rule that such an entry counts as absent, and it would do nothing for the split reference. The helper can build on `skip_pdf_ws`, which already takes a bound.

A comment that has no line end before `limit` needs care. If the helper jumped to `limit`, `parse_int_at`, which is bounded by `len`, could read a number outside the range. So the helper stays on the `%` in that case, and the entry is treated as it is now. A comment after a complete value must survive: in `/Rotate 90 % keep\n/Type /Page`, the look-ahead passes the comment, meets `/` instead of a digit, and leaves `v` at the end of `90`. A reference still needs a separator after its first number, so I require `r > v`; that also accepts `12%x\n0 R`, because `%` itself ends a token. A real such as `90.0` has no separator there and still goes to the loop for the rest of the value token.

Tests should pin down both example outputs, a comment between the generation number and `R`, a CR line end, two comments in a row, the surviving trailing comment and the unterminated one. `plan_dict_edit` is declared for the same kind of rewrite and carries its own cut range, so I still have to check whether it treats comments the same way. The same check applies to `obj_rotate_own`, which reads the current value.

@@ -8,6 +8,20 @@
 namespace lt {
 
 namespace {
+
+// First byte at or after p that is neither white space nor part of a comment
+// ('%' to the end of the line). A comment that does not end before limit is
+// not skipped: the result is then its '%'.
+i32 skip_ws_comments(const u8 *b, i32 limit, i32 p) {
+  for (;;) {
+    p = skip_pdf_ws(b, limit, p);
+    if (p >= limit || b[p] != '%') return p;
+    i32 eol = p;
+    while (eol < limit && b[eol] != '\n' && b[eol] != '\r') ++eol;
+    if (eol >= limit) return p;
+    p = eol;
+  }
+}
 
 bool is_delimiter(u8 c) {
   return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' ||
@@ -21,25 +35,22 @@
 
 // The own /Rotate entry in [from, limit): from its '/' to the end of its
 // value (through the "R" of a reference, through ".0" of a real). Absent
-// when no integer follows the name.
+// when no integer follows the name. Comments between the name and the value
+// or inside a reference belong to the entry; one after the value does not.
 entry find_rotate_entry(const u8 *b, i32 len, i32 from, i32 limit) {
   entry e;
   const i32 pos = find_name_top(b, len, from, limit, "Rotate");
   if (pos < 0) return e;
-  i32 v = pos + 7;
-  while (v < limit && is_pdf_ws(b[v])) ++v;
+  i32 v = skip_ws_comments(b, limit, pos + 7);
   const i32 at = v;
   parse_int_at(b, len, &v);
   if (v == at) return e;
   // A reference "N G R" goes whole.
-  i32 r = v;
-  if (r < limit && is_pdf_ws(b[r])) {
-    while (r < limit && is_pdf_ws(b[r])) ++r;
-    if (r < limit && is_digit(b[r])) {
-      while (r < limit && is_digit(b[r])) ++r;
-      while (r < limit && is_pdf_ws(b[r])) ++r;
-      if (r < limit && b[r] == 'R' && (r + 1 == limit || !is_alnum(b[r + 1]))) v = r + 1;
-    }
+  i32 r = skip_ws_comments(b, limit, v);
+  if (r > v && r < limit && is_digit(b[r])) {
+    while (r < limit && is_digit(b[r])) ++r;
+    r = skip_ws_comments(b, limit, r);
+    if (r < limit && b[r] == 'R' && (r + 1 == limit || !is_alnum(b[r + 1]))) v = r + 1;
   }
   // The rest of the value token ("90.0").
   while (v < limit && !is_pdf_ws(b[v]) && !is_delimiter(b[v])) ++v;
